When a wait in the call walk runs out of time, the failure reason says too little to act on. It does not say which shields are out of service or what they still wait for, how many of the expected acknowledgements arrived and for which shield, or which host command went without an answer. A simulator or driver that has died looks like a slow one. The reason should state these facts, so that a failed random walk can be understood from its first line. Walks that pass must behave as before.

A failed walk is judged first by its fault text, and the present texts describe the symptom without the circumstances. At the start of run, a timeout returns "the shields did not come into service" and nothing else, although three shields are tracked and any one of them may be the culprit. The function fail only puts the step number in front of whatever short reason it receives. Someone reading the result has to reconstruct the rest from the output of both programs, which E2eCallWalk::Result carries separately.

The walk already knows most of what is missing. It holds a State for each present shield, and a shield that is not Ready is either Muted or Returning. From the names and the comments I take it that a Muted shield waits for the driver's shield_disconect line and a Returning one for shield_ready. Those are the words the reader will search for in the driver's output, so I use them as they stand, including the spelling. E2eProcess also offers running, exitStatus and exitCode, so a program that died can be told apart from one that is merely slow.

I gather these facts in one helper, situation, and let fail append its result. The alternative is to extend the message at each call of fail, but that repeats the same text and leaves the next new call free to forget it. The early return in run does not go through fail, and sending it there would put "step 0" in front of a failure that happens before any step. I therefore append situation directly at that return, and the existing sentence stays as the beginning of the message.

The states can be out of date at the moment of failure. The wait in awaitAcknowledged only looks at the simulator's lines, so the driver may have reported something about another shield in the meantime without the state following. For that reason fail calls fold before it describes the shields. It does so only when no fault is recorded yet, because later reasons are discarded anyway. fold is the same routine that the walk uses to take in driver lines, and it should not call fail itself, so I see no recursion there.

The acknowledgement message has a gap of its own. With what equal to "dial 1", s equal to 2, count equal to 40 and 37 matching lines seen, the present code reports "the driver did not acknowledge dial 1", which reads as if none had arrived and does not name the shield. The new text is "the driver did not acknowledge dial 1 on shield 2 (37 of 40 came)". The number comes from the same expression that the wait evaluates, now held in the lambda seen, so the condition and the message cannot disagree.

The host side is similar. After a command and the marker, a missing marker answer yields "the driver did not read the host's line", whatever the command was. For "1 drop" the reason becomes: the driver did not answer the marker behind the host's line "1 drop". This wording is also more exact, because what the code observes is the absence of markerAnswer, and the command itself may well have been read. If the driver had crashed by then, "; the driver crashed" follows; after an ordinary exit with code 1 it is "; the driver ended with exit code 1".

Several conditions can hold at once, for example one shield waiting and the driver gone, so situation appends each as its own clause after a semicolon. If every shield is Ready and both programs run, it returns an empty string and the reason ends where it would without it. I leave the case where the programs did not start alone, since the driver's process object may not exist at that point and asking it anything would be unsafe.

The timeouts and the conditions of the waits keep their values, so a walk that passes takes the same path with the same random draws. Callers find the difference in Result::fault, which is still empty exactly when the walk holds. A test could mute a shield or kill the driver during a walk and then pin down that the fault names the shield and the line it waits for, or the program that ended. It should look for those clauses and not compare the whole sentence.

@@ -86,7 +86,7 @@
             return QStringLiteral("the programs did not start");
         // Shields start as Returning, so this waits until each has announced shield_ready.
         if (!waitFor(&Walk::allReady, faultTimeoutMs))
-            return QStringLiteral("the shields did not come into service");
+            return QStringLiteral("the shields did not come into service") + situation();
         size_t nextFault = 0;
         for (int k = 0; k < plan.steps && fault.isEmpty(); ++k) {
             // Folding first brings the states up to date before a fault or shield is chosen.
@@ -165,11 +165,39 @@
     {
         return std::any_of(state.begin(), state.end(), [](State s) { return s == State::Ready; });
     }
+    // What a failure reason is followed by: each shield that is out of service with the driver's
+    // line it waits for, and each program that no longer runs. Empty when there is neither.
+    QString situation()
+    {
+        QString found;
+        for (int s = 0; s < present; ++s) {
+            if (state[size_t(s)] == State::Muted)
+                found += QStringLiteral("; shield %1 still waits for shield_disconect").arg(s);
+            else if (state[size_t(s)] == State::Returning)
+                found += QStringLiteral("; shield %1 still waits for shield_ready").arg(s);
+        }
+        const auto addEnded = [&found](const QString &name, const E2eProcess &program) {
+            if (program.running())
+                return;
+            if (program.exitStatus() == QProcess::CrashExit)
+                found += QStringLiteral("; the %1 crashed").arg(name);
+            else
+                found += QStringLiteral("; the %1 ended with exit code %2")
+                             .arg(name)
+                             .arg(program.exitCode());
+        };
+        addEnded(QStringLiteral("simulator"), pair.sim());
+        addEnded(QStringLiteral("driver"), pair.driver());
+        return found;
+    }
     void fail(const QString &why)
     {
         // Only the first reason is kept, tagged with the number of steps logged so far.
-        if (fault.isEmpty())
-            fault = QStringLiteral("step %1: %2").arg(steps.size()).arg(why);
+        if (!fault.isEmpty())
+            return;
+        // Not every wait folds, so the states are brought up to date before they are told.
+        fold();
+        fault = QStringLiteral("step %1: %2").arg(steps.size()).arg(why) + situation();
     }
     void sim(const QString &line) { pair.sim().writeLine(line); }
 
@@ -210,10 +238,13 @@
     void awaitAcknowledged(int s, const QString &what, int simFrom, int count = 1)
     {
         const QString line = QStringLiteral("shield %1: event acknowledged: %2").arg(s).arg(what);
-        const bool done = E2eProcess::waitUntil(
-            [&] { return pair.sim().lines().mid(simFrom).count(line) >= count; }, stepTimeoutMs);
-        if (!done)
-            fail(QStringLiteral("the driver did not acknowledge ") + what);
+        const auto seen = [&] { return int(pair.sim().lines().mid(simFrom).count(line)); };
+        if (!E2eProcess::waitUntil([&] { return seen() >= count; }, stepTimeoutMs))
+            fail(QStringLiteral("the driver did not acknowledge %1 on shield %2 (%3 of %4 came)")
+                     .arg(what)
+                     .arg(s)
+                     .arg(seen())
+                     .arg(count));
     }
 
     void event()
@@ -249,7 +280,9 @@
         pair.driver().writeLine(marker);
         const int at = pair.driver().waitForLine(markerAnswer, from, stepTimeoutMs);
         if (at < 0)
-            return fail(QStringLiteral("the driver did not read the host's line"));
+            return fail(
+                QStringLiteral("the driver did not answer the marker behind the host's line \"%1\"")
+                    .arg(command));
         const QString refusal =
             QStringLiteral("#WARNING: Address %1 not available for command").arg(s);
         // A refusal for s between the command and the marker's answer means the command was not
